Print jobs and fax page files can fail without anyone being told. Once StartDoc has succeeded, a page that cannot be started, drawn or ended, or a document that cannot be handed over at the end, goes unnoticed, and the user believes the paper is coming. A fax page that cannot be written whole leaves a truncated file for the fax client script to send. Failures should be reported with the step and page, a broken print job should be dropped entirely, and incomplete fax files should not remain. The window must not stay locked while the warning is displayed.

Once PrintWindowPages has a device, the only call that it checks for failure is StartDoc. PrintPage calls StartPage, PlayMetafile and EndPage and drops all three answers, and the EndDoc call after the loop is treated the same way. PrinterDC documents that each of its calls answers false with the last error set when it fails, so the information exists and is simply thrown away.

EndDoc matters most of these. A job is drawn on a PDF surface, and only at the end does the file printer keep it or a CUPS destination receive it. If that last step fails, every page has been drawn correctly and the whole document is still lost. Today the function returns exactly as it does after a success.

Take a window with five pages of content, printed from page 1 to 5, where StartPage fails for page 3. Under the present lines PrintPage draws the items of page 3 all the same, calls EndPage, and the loop goes on with pages 4 and 5. EndDoc then hands over whatever came of that, and no box appears. With the new lines PrintPage returns false for page 3, the loop condition sees one failure and stops, and EndDoc is not called. The user gets a box that starts with "StartPage", followed by the error's name and ", page 3".

I have to decide what happens to the pages that did succeed before the failure. Ending the document with two good pages out of five would put an incomplete report on paper, and the user would have to work out which sheets are missing. PrinterDC throws away a document that was not ended, so leaving out EndDoc and destroying the device gives a clean all-or-nothing result. The user can then print again without sorting paper.

The fax page files have the same weakness in a different form. WriteFaxPages ignores the result of fax->Close(), although Close answers false when the metafile could not be written whole. The file has already been created under its final name by then, so the leading part of a metafile stays there as if it were a finished page. When CreateFaxPage returns null, the loop just continues, and a file that an earlier run left under that name stays where it is.

For example, take pages 3 to 4 on a disk that fills up while page 3 is being written. At present fax03.emf stays truncated, page 4 is tried, and nothing is said. With the new lines fax03.emf is removed, and page 4 is still tried. If page 4 fails too, the box gives the number 2 and describes the first failure as "write", the error's name and ", page 3".

Unlike the print job, the fax route keeps going after a failed page. That is the present behaviour, and it suits separate files: each one is complete or absent by itself, and the page number has already moved on, so later files keep their own names. Stopping early would take away good pages that are written today.

When a page fails I remove its file in both cases, after a failed write and after a failed open. If the open fails because an old file cannot be overwritten, that old file holds a page of some other document, and a missing page is better than a wrong one. Where the path cannot be mapped or there is no file, the removal does nothing. Its own result is not interesting, because the failure has been noted already.

The place where the failure is reported needs care. The existing StartDoc warning is shown while the DisplayLock is held and the printing field is set. Warning returns only when the box has been answered, so the display list is blocked for that whole time, and a repaint of the window behind the box probably has to wait as well. Adding more Warning calls at the points of failure would spread that problem. I therefore collect the failure in a small JobFailure object and show the box once the lock is free.

The error's name has to be copied at the moment of failure. Destroying the device or mapping a path for the removal may set the last error again before the box is shown, and the box would then name the wrong error. JobFailure describes just the first failure, since later ones on a full disk are usually the same, and it counts the rest for the fax message. Without a page number its text is the step and the error's name, so the StartDoc box reads exactly as it does now.

Setting the printing field and holding the lock now belong together in PrintingScope. Its destructor clears the field in its body, and the lock member is destroyed after that, so nobody can take the lock and still find the field set. In PrintWindowPages the scope ends before EndDoc. EndDoc needs nothing from the window, and passing a document on may take a while, so the display list is free again earlier than today.

A job in which no page was printed is a special case. It arises when the range holds only cells without paper items. EndDoc is still called as before, but I do not know whether it answers false for a document without pages, and that still has to be checked. Since nothing can be lost in such a job, I report an EndDoc failure only when at least one page was printed. For that count, the HasDrawableItems test moves from PrintPage into the loop, and a skipped cell still raises the page number.

FaxPage::Close gets one addition. Some file systems report a failed write only when the descriptor is closed, and at present the destructor closes it and ignores the answer. Close now closes the descriptor itself once all bytes are written and checks the result, and fd_ becomes -1 so that the destructor does not close it a second time. EINTR from close is not taken as a failure, because on Linux the descriptor is released in that case too. After a failed write the destructor still closes the descriptor, as today.

WriteFaxPages still queues -2 when report is set, even after failures, because the script probably waits for it. It is queued before the box is shown, so its arrival does not depend on the user's answer. Tests should pin down that a failing page leaves no printed document and gives one box with the step and the page, that a failing EndDoc is reported, and that printing is 0 afterwards. For the fax files, a directory placed at the name of page 3 makes the open fail: fax04.emf should still be written, and -2 should still arrive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/printersetup.h"
@@ -30,9 +31,51 @@
 constexpr platform::Brush kWhiteBrush{platform::kBsSolid, 0xFFFFFF, 0};
 constexpr platform::Pen kWhitePen{platform::kPsSolid, 1, 0xFFFFFF};
 
+// What went wrong in a job: the first failure in words, and how many there were. It is collected
+// while the display lock is held and shown in a box once the lock is free.
+class JobFailure {
+ public:
+  // Notes that a step has just failed, on a page when one is given. The error's name is copied at
+  // once, since cleaning up may set the last error again. Always false, for the failing step to
+  // return.
+  bool Note(const char* step, int32_t page = 0) {
+    if (count_++ > 0) return false;
+    text_ = std::string(step) + " " + LastErrorName();
+    if (page > 0) text_ += ", page " + std::to_string(page);
+    return false;
+  }
+  int32_t count() const { return count_; }
+  // The first failure, as "StartPage ERROR_NAME, page 3".
+  const std::string& text() const { return text_; }
+
+ private:
+  int32_t count_ = 0;
+  std::string text_;
+};
+
+// Holds the display lock with the window's printing field set. The field is cleared before the
+// lock is let go, since painting for the screen depends on it being off.
+class PrintingScope {
+ public:
+  explicit PrintingScope(OWindow* w) : lock_(w), w_(w) { w_->printing = 1; }
+  ~PrintingScope() { w_->printing = 0; }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  DisplayLock lock_;
+  OWindow* w_;
+};
+
 // Layers 0 and 1 go onto paper and into fax page files; items of higher layers are left out there.
 // FaxWindow does not ask this.
 bool Drawable(const DisplayItem* item) { return (item->flags & kIfLayerMask) <= 1; }
+
+// Draws the cell's items that go onto paper, in their order.
+void DrawPaperItems(OWindow* w, const PageCell* cell, platform::DeviceContext& dc) {
+  for (DisplayItem* i = cell->items; i; i = i->next)
+    if (Drawable(i)) PaintItem(i, w, dc, kPageConverters);
+}
 
 bool HasDrawableItems(const PageCell* cell) {
   for (const DisplayItem* i = cell->items; i; i = i->next)
@@ -89,41 +132,56 @@
   dc.SetBkMode(mode);
 }
 
-// One page of a print job. A device that cannot blend gets a page holding blended pixels
-// as a metafile recorded first and played onto the page.
-void PrintPage(OWindow* w, platform::PrinterDC& device, PageCell* cell, bool blends) {
-  // A cell with nothing for paper starts no page, so no blank sheet comes out, though the caller
-  // has already counted it as a page.
-  if (!HasDrawableItems(cell)) return;
+// One page of a print job; false, with the step noted, when the page could not be made. A device
+// that cannot blend gets a page holding blended pixels as a metafile recorded first and played
+// onto the page.
+bool PrintPage(OWindow* w, platform::PrinterDC& device, const PageCell* cell, bool blends, int32_t page,
+               JobFailure& failure) {
   w->print_origin_x = 0;
   w->print_origin_y = TwidsToDeviceY(w, cell->rect.top);
-  std::unique_ptr<platform::MetafileRecording> recording;
-  // The device page is started at once when drawing goes straight to it. For a recorded page
-  // StartPage waits until the recording is closed.
   if (blends || !cell->blend) {
-    device.StartPage();
+    if (!device.StartPage()) return failure.Note("StartPage", page);
+    DrawPaperItems(w, cell, device.dc());
   } else {
     // The white frame goes in first, so that the blended items have a white ground under them in
-    // the recording.
-    recording = std::make_unique<platform::MetafileRecording>();
-    WhiteFrame(recording->dc(), PageFrame(w));
-  }
-  platform::DeviceContext& dc = recording ? recording->dc() : device.dc();
-  for (DisplayItem* i = cell->items; i; i = i->next)
-    if (Drawable(i)) PaintItem(i, w, dc, kPageConverters);
-  if (recording) {
-    std::vector<uint8_t> page = recording->Close();
-    device.StartPage();
-    platform::PlayMetafile(device.dc(), page, PageFrame(w));
-  }
-  device.EndPage();
+    // the recording. The device page is started only when the recording is closed.
+    platform::MetafileRecording recording;
+    WhiteFrame(recording.dc(), PageFrame(w));
+    DrawPaperItems(w, cell, recording.dc());
+    std::vector<uint8_t> bytes = recording.Close();
+    if (!device.StartPage()) return failure.Note("StartPage", page);
+    if (!platform::PlayMetafile(device.dc(), bytes, PageFrame(w))) return failure.Note("PlayMetafile", page);
+  }
+  if (!device.EndPage()) return failure.Note("EndPage", page);
+  return true;
+}
+
+// Writes one cell as the fax page file of its page number. A page that fails is noted and leaves
+// no file under its name.
+void WriteFaxPage(OWindow* w, const PageCell* cell, int32_t page, const platform::Rect& frame, JobFailure& failure) {
+  char name[32];
+  // Two digits at least: page 3 becomes fax03.emf and page 100 fax100.emf. Even a ten-digit
+  // number needs only 27 of the 32 characters.
+  std::snprintf(name, sizeof name, "c:\\faxes\\fax%02d.emf", page);
+  std::unique_ptr<FaxPage> fax = CreateFaxPage(name);
+  if (fax) {
+    w->print_origin_x = 0;
+    w->print_origin_y = TwidsToDeviceY(w, MulInt32(page - 1, w->page_height));
+    WhiteFrame(fax->dc(), {0, 0, frame.right - 1, frame.bottom - 1});
+    DrawPaperItems(w, cell, fax->dc());
+    if (fax->Close()) return;
+  }
+  failure.Note(fax ? "write" : "open", page);
+  // What is there now is part of this page or a page of an older fax; neither may be sent. There
+  // may be no file at all, so the result is not looked at.
+  if (std::optional<std::string> path = platform::MapPath(name)) unlink(path->c_str());
 }
 
 }  // namespace
 
-// The display lock is held from the first StartDoc to the end of the job, so the page cells stay
-// as they are while they are walked. The printing field is cleared on both the failed and the
-// finished path, since painting for the screen depends on it being off.
+// The display lock is held from StartDoc to the last page, so the page cells stay as they are
+// while they are walked. The first step that fails ends the job: its document is thrown away
+// rather than printed in part, and a warning names the step.
 void PrintWindowPages(OWindow* w, int32_t parameter, const std::string& printer) {
   std::string document = DocumentName(w);
   PrintSettings settings = SettingsOf(w);
@@ -139,31 +197,38 @@
   // comes from the settings.
   int32_t from = printer.empty() ? settings.from_page : w->first_page;
   int32_t to = printer.empty() ? settings.to_page : w->last_page;
-  DisplayLock lock(w);
-  w->printing = 1;
-  w->print_dpi_x = device->GetDeviceCaps(platform::LOGPIXELSX);
-  w->print_dpi_y = device->GetDeviceCaps(platform::LOGPIXELSY);
-  if (device->StartDoc(document) <= 0) {
-    Warning("StartDoc %s", LastErrorName());
-  } else {
+  JobFailure failure;
+  int32_t printed = 0;
+  {
+    PrintingScope scope(w);
+    w->print_dpi_x = device->GetDeviceCaps(platform::LOGPIXELSX);
+    w->print_dpi_y = device->GetDeviceCaps(platform::LOGPIXELSY);
+    if (device->StartDoc(document) <= 0) failure.Note("StartDoc");
     int32_t page = 0;
     // Cells that start right of the left edge are passed over without being counted. For pages 2
     // to 3, the first counted cell is skipped, the next two are printed, and the loop ends because
     // 3 is no longer below the limit.
-    for (PageCell* c = w->cells; c && page < to; c = c->next) {
+    for (PageCell* c = w->cells; c && page < to && failure.count() == 0; c = c->next) {
       if (c->rect.left > 0) continue;
-      if (++page >= from) PrintPage(w, *device, c, blends);
+      // A cell with nothing for paper starts no page, so no blank sheet comes out, though it
+      // counts as a page.
+      if (++page < from || !HasDrawableItems(c)) continue;
+      if (PrintPage(w, *device, c, blends, page, failure)) ++printed;
     }
-    device->EndDoc();
-  }
-  w->printing = 0;
+  }
+  // EndDoc hands the document on and needs nothing of the window, so the lock is free by now. A
+  // job without a page has nothing to lose, and its EndDoc is not reported.
+  if (failure.count() == 0 && !device->EndDoc() && printed > 0) failure.Note("EndDoc");
+  // A document that was not ended goes with its device, before the box waits for an answer.
+  device.reset();
+  if (failure.count() > 0) Warning("%s", failure.text().c_str());
 }
 
 std::string PdfPrinterName() {
   return platform::PrinterDefaults("Fineprint pdfFactory") ? "Fineprint pdfFactory" : "pdfFactory";
 }
 
-// Takes ownership of the descriptor, which the destructor closes.
+// Takes ownership of the descriptor. Close closes it after a whole write, else the destructor does.
 FaxPage::FaxPage(int fd) : fd_(fd) {
   recording_.SetDescription("Quillan Computer Fax Server");
 }
@@ -172,8 +237,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Ends the recording, so all drawing must come before it. The descriptor stays open until the
-// object goes.
+// Ends the recording, so all drawing must come before it. The page counts as written only when
+// the descriptor has been closed without an error as well.
 bool FaxPage::Close() {
   std::vector<uint8_t> bytes = recording_.Close();
   size_t done = 0;
@@ -185,6 +250,9 @@
     if (n <= 0) return platform::SetLastFileError(errno), false;
     done += static_cast<size_t>(n);
   }
+  // Some file systems report a failed write only here. The descriptor is gone whatever close
+  // answers, an interrupted call included, so it is never closed again.
+  if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return platform::SetLastFileError(errno), false;
   return true;
 }
 
@@ -201,10 +269,12 @@
   return std::make_unique<FaxPage>(fd);
 }
 
+// A page that fails does not stop the others, since each page is a file of its own; one warning
+// at the end gives the number of lost pages and describes the first.
 void WriteFaxPages(OWindow* w, int32_t from, int32_t to, bool report) {
+  JobFailure failure;
   {
-    DisplayLock lock(w);
-    w->printing = 1;
+    PrintingScope scope(w);
     // The result is not looked at, because the folder usually exists already; if it cannot be
     // made, opening the page files fails instead.
     if (std::optional<std::string> folder = platform::MapPath("C:\\faxes")) mkdir(folder->c_str(), 0700);
@@ -218,26 +288,16 @@
       // The left edge is tested first, so a cell to the right does not raise the page number.
       // Pages before the range are counted but not written.
       if (c->rect.left > 0 || ++page < from) continue;
-      char name[32];
-      // Two digits at least: page 3 becomes fax03.emf and page 100 fax100.emf. Even a ten-digit
-      // number needs only 27 of the 32 characters.
-      std::snprintf(name, sizeof name, "c:\\faxes\\fax%02d.emf", page);
-      std::unique_ptr<FaxPage> fax = CreateFaxPage(name);
-      // Only this page is lost; the number has moved on already, so later files keep their own
-      // page numbers.
-      if (!fax) continue;
-      w->print_origin_x = 0;
-      w->print_origin_y = TwidsToDeviceY(w, MulInt32(page - 1, w->page_height));
-      WhiteFrame(fax->dc(), {0, 0, frame.right - 1, frame.bottom - 1});
-      for (DisplayItem* i = c->items; i; i = i->next)
-        if (Drawable(i)) PaintItem(i, w, fax->dc(), kPageConverters);
-      fax->Close();
+      // When this page fails the number has moved on already, so later files keep their own page
+      // numbers.
+      WriteFaxPage(w, c, page, frame, failure);
     }
-    w->printing = 0;
   }
   // Queued after the block has let go of the display lock and cleared the printing field, so
   // whoever reacts to it finds the pages finished.
   if (report) QueueCommand(w, {-2});
+  // The box comes last, so that the command does not wait for the user's answer.
+  if (failure.count() > 0) Warning("Fax pages not written: %d, first %s", failure.count(), failure.text().c_str());
 }
 
 // A device that reports several kinds combined matches none of them, and PrintPage then takes the
